The close on a signal misreads what happens when a session ends. SIGTERM and SIGHUP often arrive almost together, and the second one is taken for an insisting operator and kills the program in the middle of its orderly close. A different signal that follows the first within one second should count as part of the same request. Repeating the same signal, or sending another one later, must still end the program at once. Also, SIGTERM, SIGINT or SIGHUP that was already ignored at startup, as under nohup, should stay ignored instead of closing the program.

The handler has a single piece of memory, `g_received`. The first signal finds it false, sets it to true and writes its number to the pipe, so that the event loop can start the orderly close. Any later signal finds it true, restores `SIG_DFL` and raises itself again, which ends the process. The comment there gives the intent: the close is under way or stuck, and the operator insists.

That reading fits a person who presses Ctrl+C twice, but not the end of a session. There the terminal goes away and the processes are told to stop, so SIGTERM and SIGHUP can reach the same process within a few milliseconds. Nobody is insisting, because both signals have one cause. The present code still kills the program on the second one, probably before the event loop has finished closing anything, and whatever that close would have saved is lost.

A second misreading sits in the constructor. It installs `onSignal` for all of `kSignals` and only stores the old disposition in `g_previous`. If SIGHUP was ignored when the program started, which is exactly what nohup arranges, the program catches it anyway and closes when the terminal hangs up. The usual Unix convention is to leave a signal alone if it was inherited as ignored. Both faults come from not asking what a signal means before acting on it, so I want to solve them together.

For the first fault, I need a rule that separates one cause from insistence. The signal number carries most of that information. An operator who insists normally repeats the same signal, while a session that ends sends different ones. So a number that has been seen before always insists, however soon it comes. A number not yet seen belongs to the first signal if it comes within one second, and insists after that. This keeps a quick double Ctrl+C working as it does today.

I consider a pure time window, in which everything inside the first second is swallowed, and reject it. It is simpler, but it takes away the immediate exit that a repeated signal gives now, and a script that sends SIGTERM twice in a row may rely on that. I also consider remembering only the numbers, with no clock. Then SIGTERM sent half a minute after a Ctrl+C that got stuck would do nothing until it was repeated, which is worse than today.

The decision has to be made inside the handler. It would be tempting to write each number to the pipe and let a `QTimer` judge the timing, but a second signal matters most when the event loop is stuck, and a stuck loop runs no timer. The handler therefore needs the time itself. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when somebody sets the wall clock.

The state becomes two atomics. `g_seen` has one bit for each signal number received, and `g_firstAt` holds the time of the first signal in milliseconds, or -1 before it is known. `fetch_or` on `g_seen` returns the earlier bits in one step, so exactly one signal sees 0 and becomes the first, even with two threads in the handler. That is the guarantee `exchange` gives now. SIGHUP, SIGINT and SIGTERM all have numbers below 32, so `1u << signal` is safe.

There is a gap between setting the first bit and storing the time. `sa_mask` is empty, so SIGHUP can interrupt the SIGTERM handler exactly there, and another thread can also get in between. In that case `g_firstAt` is still -1, and I treat this as part of the burst, because a signal that arrives during the first handler is as close to it as possible. A second thread reads the clock only after it has found the first one's time stored, so the difference is never negative.

Take SIGTERM at 5000 ms on the monotonic clock and SIGHUP at 5003 ms. Today SIGTERM sets `g_received`, and SIGHUP gets true back from `exchange` and ends the process 3 ms into the close. With the new rule SIGTERM gets 0 from `fetch_or`, stores 5000 and writes to the pipe. SIGHUP gets SIGTERM's bit back, its own bit is not set there, and 3 is less than 1000, so the handler just returns and the close goes on.

Now take SIGTERM at 5000 ms and SIGTERM again at 5200 ms. The second call finds its own bit already set and ends the process, as happens today. With SIGINT at 5000 ms and SIGTERM at 6500 ms, the bit is new but 1500 is not below 1000, so that ends the process too. After SIGTERM and an absorbed SIGHUP, a second SIGHUP also insists, because an absorbed signal leaves its bit behind.

For the inherited dispositions, I replace the two parallel arrays with one table that holds the number, the previous action and whether the signal was caught. The constructor first queries the current action, and it installs the handler only if that action is not `SIG_IGN`. The destructor must then restore only what was really taken. Writing back an action for a signal that this class never touched could overwrite a later decision by other code. The table also removes the literal 3 from both loops.

Several details have to stay as they are. Only the first signal is written to the pipe, so one request still leads to one number for `received`, and I note that beside the read loop because the new rule raises the question. An absorbed signal is therefore not announced. `errno` must be preserved on the path that absorbs a signal, since the interrupted code continues there, so it is saved at the top of the handler. The state is reset both in the constructor and in the destructor, as `g_received` is now.

The lock-free assertion has to cover both atomic types, because a handler must not wait for a lock held by the code it interrupts. A 64-bit atomic is lock-free on the common desktop targets, including 32-bit x86 from the Pentium on. On a target where it is not, the build stops with the assertion, which is better than a rare deadlock.

Tests that can end the process belong in a child process. One should send SIGTERM and then SIGHUP at once and check that the child closes normally and reports SIGTERM once. Another should send SIGTERM twice while a window refuses to close, and expect death by SIGTERM. A third should send a different signal after more than a second and expect the child to die from it. For the inherited case, set SIGHUP to `SIG_IGN` before constructing `SignalClose`, raise it and check that `received` stays silent. Then destroy the object and check that SIGHUP is still ignored.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -21,26 +22,69 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The end of a session may send SIGTERM and SIGHUP together: a signal not
+// seen before that follows the first one this soon has the same cause.
+constexpr long long kBurstMs = 1000;
+
+struct CaughtSignal {
+    int number;
+    bool caught; // false while the signal is left as the program found it
+    struct sigaction previous;
+};
+
+CaughtSignal g_signals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, false, {}},
+    {SIGHUP, false, {}},
+};
 
 int g_pipe[2] = {-1, -1};
 // Lock-free, so safe in a handler; atomic, because two signals may be
 // handled at once on two threads and exactly one of them must be the first.
-std::atomic<bool> g_received{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-struct sigaction g_previous[3];
+std::atomic<unsigned> g_seen{0}; // one bit for each signal number received
+// When the first signal came; -1 until its handler has stored the time.
+std::atomic<long long> g_firstAt{-1};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+void forgetSignals()
+{
+    g_seen = 0;
+    g_firstAt = -1;
+}
+
+// Called in the handler: clock_gettime is safe there.
+long long monotonicMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// Whether a signal after the first asks for the end at once: it repeats one
+// already seen, or it comes too late to belong to the first one.
+bool insists(unsigned seen, unsigned bit)
+{
+    if (seen & bit)
+        return true;
+    const long long firstAt = g_firstAt;
+    return firstAt >= 0 && monotonicMs() - firstAt >= kBurstMs;
+}
 
 extern "C" void onSignal(int signal)
 {
-    if (g_received.exchange(true)) {
+    const int savedErrno = errno;
+    const unsigned bit = 1u << signal; // the caught numbers are all below 32
+    const unsigned seen = g_seen.fetch_or(bit);
+    if (seen == 0) {
+        g_firstAt = monotonicMs();
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &number, 1);
+    } else if (insists(seen, bit)) {
         // The close is under way or stuck: the operator insists.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
-        return;
     }
-    const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t ignored = ::write(g_pipe[1], &number, 1);
     errno = savedErrno;
 }
 
@@ -55,7 +99,7 @@
                  g_pipe[0] >= 0 ? "caught elsewhere" : qPrintable(qt_error_string(errno)));
         return;
     }
-    g_received = false;
+    forgetSignals();
     m_retry.setInterval(200);
     connect(&m_retry, &QTimer::timeout, this, &SignalClose::closeWindows);
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
@@ -64,8 +108,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    for (CaughtSignal &entry : g_signals) {
+        // Ignored by whoever started the program (nohup does so): it stays so.
+        entry.caught = ::sigaction(entry.number, nullptr, &entry.previous) == 0
+                       && entry.previous.sa_handler != SIG_IGN
+                       && ::sigaction(entry.number, &action, nullptr) == 0;
+    }
 #endif
 }
 
@@ -74,13 +122,16 @@
 #ifdef Q_OS_UNIX
     if (!m_notifier)
         return;
-    for (int i = 0; i < 3; ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (CaughtSignal &entry : g_signals) {
+        if (entry.caught)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+        entry.caught = false;
+    }
     delete m_notifier;
     ::close(g_pipe[0]);
     ::close(g_pipe[1]);
     g_pipe[0] = g_pipe[1] = -1;
-    g_received = false;
+    forgetSignals();
 #endif
 }
 
@@ -88,6 +139,7 @@
 {
 #ifdef Q_OS_UNIX
     unsigned char number = 0;
+    // Only the first signal is written: a later one belongs to it or insists.
     while (::read(g_pipe[0], &number, 1) == 1)
         emit received(number);
 #endif
